Checking an instance folder that holds no launchable version document reads far more of the disk than the answer needs. The "libraries" and "versions" trees can be walked and then walked again as part of the whole folder, and the search goes on even after a JAR under "libraries" has settled that the download is complete. Make the JAR searches of one check walk no directory twice, and stop once the result is known. The results and both warning texts stay as they are, except that a JAR under "libraries" now means complete even when the instance folder itself cannot be listed.

When holds_launch_document finds nothing, check_instance_files calls dir_contains_jar up to three times: on "libraries", on "versions" and, if "versions" has no JAR, on the whole instance folder. Each of those calls creates its own Visited set. The set stops a link cycle within one search, but it carries nothing over to the next, so the whole-folder search starts from zero and goes through "libraries" and "versions" again.

The order of the decisions costs even more. The local variable libraries is computed first, yet it is only consulted at the end. If it is true, the function can return only std::nullopt or kNothingDownloaded, and the latter needs the whole-folder search to miss a JAR that the first search has already found. For a folder that can be listed this does not happen, because the whole folder contains "libraries". The "versions" search and the whole-folder search therefore add nothing in that case.

Take an instance folder with "assets", "libraries/a.jar" and "versions/v", where "versions/v" has no JAR and no launch document exists. Today libraries becomes true, both directories under "versions" are walked for a false, and then the whole-folder search starts. Its listing is sorted, so it goes through all of "assets" before it reaches "libraries" and finds a.jar again. The answer is std::nullopt. With the new order the first search finds a.jar and the function returns std::nullopt at once, without listing "versions", the instance folder or "assets" for JARs.

The case without any JAR shows the repetition. Suppose the folder holds "config", "libraries/x" and "versions/y", and none of them contains a JAR. The present searches list "libraries", x, "versions" and y, then the instance folder, "config", and the same four directories again, which makes ten listings. Sharing the visited directories brings this to six, and the result is kNothingDownloaded either way.

This matters because the check is not a one-off. The sync code stores its result as an instance's last_error, and the health code calls it again for instances that already carry one of the two warnings. Those instances are the ones where at least one of the searches found no JAR, so the walks there tend to run to the end instead of stopping early.

I want the set of visited directories to outlive one search, so I put it in a small class, JarSearch, with one public method, finds_jar. dir_contains_jar creates a fresh JarSearch for its single root and keeps its meaning. check_instance_files creates one object and asks it about "libraries", "versions" and the instance folder in turn. The device and inode pair remains the key, so a directory reached through a link is still recognised as the same one.

Sharing the set is only sound under one condition, and I want it written down at the class. A search that finds nothing has walked every directory it could reach, so skipping those directories later cannot hide a JAR. A search that finds a JAR stops early and leaves directories marked that do contain one, so a later call on the same object could wrongly say false. check_instance_files never makes such a call, because each true result leads straight to a return.

An alternative is to keep search_jar as it is and pass one Visited through all three calls. That removes the repeated walks, but without reordering the decisions it would break the first example: the whole-folder search would skip "libraries" as visited, any would be false, and a complete instance would get kNothingDownloaded. The early return and the shared set have to come together. Another alternative is one walk of the whole folder that classifies each JAR by its first path component, but it would go through "assets" before "libraries" and lose the cheap early answer.

While the walk is being rewritten, I also replace the recursion with a list of pending directories. The recursive version descends into a sub-folder as soon as it meets it in name order. With "versions/a" holding a large tree without JARs and "versions/b.jar" beside it, it walks all of a before it looks at b.jar. The new walk looks through a directory's own entries first and only queues the sub-folders, so b.jar is found from the listing of "versions" alone. The queued sub-folders are added in reverse, so they are still taken in name order.

What counts as a JAR does not change. An entry that is a directory is walked, even if its name ends in ".jar", and any other entry is judged by has_jar_extension on its file name. A failed stat still skips the directory, and the is_dir test on the root moves from dir_contains_jar into finds_jar, so a missing "libraries" or "versions" still counts as having no JAR. Since the searches return only true or false, the different order inside one directory cannot alter an answer.

One result does change. If the instance folder can be entered but not listed, a JAR under "libraries" is still reachable by its path, while the whole-folder search gets an empty listing. When "versions" has no JAR either, the present code returns kNothingDownloaded, which claims that the libraries files are missing although one was just found. The new code returns std::nullopt there. I think that is the right answer. I keep the separate "versions" search for the same kind of folder: a JAR there still leads to kNoLibraries, and since its directories are remembered, the separate search costs no second walk.

A few comments have to follow the code. The overview at the top of the file speaks of recursive JAR searches, and it should state the order and that no directory is walked twice. The two warning constants also gain a line each on the condition they stand for, because the reordered function no longer spells it out through the variables libraries and any. The pending list needs the vector header.

Tests should pin down the four basic outcomes without a launch document: a JAR only under "libraries" gives std::nullopt, one only under "versions" or only in another folder such as "mods" gives kNoLibraries, and none gives kNothingDownloaded. Links deserve their own cases: "versions" linking to a "libraries" without JARs, with a JAR in "mods", must still give kNoLibraries, and a link back to the instance folder must not keep the walk from ending. For dir_contains_jar, a JAR beside a sub-folder and a JAR several levels down should both be found.

@@ -1,7 +1,9 @@
 /*
  * Inspects directory contents to recognise instance folders and to judge whether a download
  * finished. check_instance_files first accepts a launchable version document, found directly or
- * one sub-folder down. Without one, it falls back to recursive JAR searches. Each of its two
+ * one sub-folder down. Without one, it searches for JARs: in "libraries", then in "versions",
+ * then in the whole folder. These searches stop as soon as the result is known, and between them
+ * they walk no directory twice. Each of its two
  * warning texts is recognised again by is_instance_files_warning, so callers can tell these
  * warnings from other errors. Failed stats, listings and status checks count as absent.
  */
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "src/config/internal/fs.h"
 #include "src/config/internal/text.h"
@@ -25,7 +28,9 @@
 
 namespace {
 
+// No JAR was found anywhere in the instance folder.
 constexpr std::string_view kNothingDownloaded = "缺少 libraries 和 versions 文件，可能下载未完成";
+// No JAR was found under "libraries", but there is one elsewhere in the instance folder.
 constexpr std::string_view kNoLibraries = "缺少 libraries 中的 JAR 文件，下载可能中断";
 
 bool has_jar_extension(const fs::path& name) {
@@ -40,26 +45,47 @@
   return config_internal::is_valid_utf8(ext) && vornic::core::ascii_lower(ext) == "jar";
 }
 
-using Visited = std::set<std::pair<dev_t, ino_t>>;
+// Searches folders for a JAR and remembers the directories walked from one call to the next, so
+// folders that overlap are walked once between them. Ask no further once a call has returned true:
+// that walk stopped early, and the directories it marked may hold JARs a later call would miss.
+class JarSearch {
+ public:
+  // True when a JAR lies in `root` or below it, outside the directories walked by earlier calls.
+  bool finds_jar(const fs::path& root) {
+    if (!is_dir(root)) return false;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+      const fs::path dir = std::move(pending.back());
+      pending.pop_back();
+      struct stat st {};
+      // stat follows links, so a directory reached twice, for example through a link cycle, yields
+      // the same device and inode pair and is not walked again.
+      if (::stat(dir.c_str(), &st) != 0) continue;
+      if (!visited_.insert({st.st_dev, st.st_ino}).second) continue;
+      if (holds_jar(dir, pending)) return true;
+    }
+    return false;
+  }
 
-bool search_jar(const fs::path& dir, Visited& visited) {
-  struct stat st {};
-  // stat follows links, so a directory reached twice, for example through a link cycle, yields the
-  // same device and inode pair and is not walked again.
-  if (::stat(dir.c_str(), &st) != 0) return false;
-  if (!visited.insert({st.st_dev, st.st_ino}).second) return false;
-  // The listing is sorted, so the search order is fixed, and the walk stops at the first JAR
-  // found.
-  for (const fs::directory_entry& entry : config_internal::list_dir_sorted(dir)) {
-    std::error_code ec;
-    if (entry.is_directory(ec)) {
-      if (search_jar(entry.path(), visited)) return true;
-    } else if (has_jar_extension(entry.path().filename())) {
-      return true;
+ private:
+  // True when a JAR lies directly in `dir`. Without one, the sub-folders are added to `pending`,
+  // in reverse, so that the walk takes them from the back in name order.
+  static bool holds_jar(const fs::path& dir, std::vector<fs::path>& pending) {
+    std::vector<fs::path> subdirs;
+    for (const fs::directory_entry& entry : config_internal::list_dir_sorted(dir)) {
+      std::error_code ec;
+      if (entry.is_directory(ec)) {
+        subdirs.push_back(entry.path());
+      } else if (has_jar_extension(entry.path().filename())) {
+        return true;
+      }
     }
+    pending.insert(pending.end(), subdirs.rbegin(), subdirs.rend());
+    return false;
   }
-  return false;
-}
+
+  std::set<std::pair<dev_t, ino_t>> visited_;
+};
 
 // A version document the launch can resolve, in the folder or in one of its sub-folders (the
 // game roots the launch looks at).
@@ -100,22 +126,19 @@
 }
 
 bool dir_contains_jar(const fs::path& path) {
-  if (!is_dir(path)) return false;
-  Visited visited;
-  return search_jar(path, visited);
+  return JarSearch().finds_jar(path);
 }
 
 std::optional<std::string> check_instance_files(const fs::path& dir) {
   // What the launch can start is complete: it fetches the libraries and the client itself.
   if (holds_launch_document(dir)) return std::nullopt;
-  bool libraries = dir_contains_jar(dir / "libraries");
-  bool versions = dir_contains_jar(dir / "versions");
-  // The whole-folder search also covers "libraries". With no JAR anywhere, the first warning is
-  // returned. With JARs only outside "libraries", the second warning is returned.
-  bool any = versions || dir_contains_jar(dir);
-  if (!any) return std::string(kNothingDownloaded);
-  if (!libraries) return std::string(kNoLibraries);
-  return std::nullopt;
+  JarSearch search;
+  // A JAR in "libraries" settles the matter, whatever the rest of the folder holds.
+  if (search.finds_jar(dir / "libraries")) return std::nullopt;
+  // "libraries" holds no JAR, so one found from here on lies elsewhere. The whole-folder search
+  // passes over the directories already walked under "libraries" and "versions".
+  if (search.finds_jar(dir / "versions") || search.finds_jar(dir)) return std::string(kNoLibraries);
+  return std::string(kNothingDownloaded);
 }
 
 }  // namespace quenvar
